The calendar view's own setSelectedDate() promises to select the date, or the nearest day in range, to show its month, and to emit no signal. The tests do not check this promise on the view itself. Please cover a date in range, one before the range, one after it, and an invalid one, so that a program presetting a date can rely on it.

The slots around keepsToItsRange cover reporting today, limiting the range, paging, the month menu and the typed year. None of them is about a program that sets the date itself. The end of keepsToItsRange counts reports after clicks, so it pins down what a user can pick, not what code can preset. The header documents setSelectedDate() on the view: it selects the date or the nearest day in range, shows its month, emits nothing, and ignores an invalid date. A form that fills in a stored date depends on all four points. If the setter began to emit sigDateSelect, such a form would probably treat its own preset as a choice by the user.

I want a data-driven test, because the four cases differ only in the date passed in and the date expected. A separate function for each would repeat the same setup. The call has to go to the view and not to the inner QCalendarWidget, since the promise belongs to the view and its setter may do work of its own. I read the result from both, so that the view's getter and the calendar that is displayed cannot drift apart unnoticed.

The range runs from March 10, 2024 to January 20, 2025. It spans two years on purpose, so the year button is checked as well as the month button. Each row first selects March 15, which gives a known starting point whatever today's date is. Without that step, the row with the invalid date would have to expect a selection that depends on the clock.

For example, February 29, 2024 lies before the range, so the view must select March 10 and show March, not February. February 1, 2025 lies after it, so the expected day is January 20, 2025, with January and 2025 on the buttons. Today a setter that left the page on the requested month, or rejected such dates instead of taking the nearest day, would not be noticed by keepsToItsRange, which ends with its click count. April 15, 2024 is in range and must be taken as it is. An invalid QDate must leave March 15 selected and March on display.

The number of reports is compared with zero at the end, so it also covers the setDateRange() call and the first selection. That is right, because the header names only a click, Return, the today button and selectToday() as sources of the signal. I leave out selecting the day that is already selected while another month is on display, because the header does not address that case explicitly and I would have to check the behaviour first. Nothing in the library has to change, and the existing checks stay as they are.

@@ -107,6 +107,8 @@
     void reportsTodayWhateverTheRange_data();
     void reportsTodayWhateverTheRange();
     void keepsToItsRange();
+    void selectsWithoutReporting_data();
+    void selectsWithoutReporting();
     void pagesByMouse();
     void picksAMonthFromTheMenu();
     void takesAYearThatIsTyped();
@@ -428,6 +430,34 @@
     QCOMPARE(view.picks.size(), 2);
 }
 
+void VemoCalanderViewTest::selectsWithoutReporting_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("in range") << QDate(2024, 4, 15) << QDate(2024, 4, 15);
+    QTest::newRow("before the first day") << QDate(2024, 2, 29) << march(10);
+    QTest::newRow("after the last day") << QDate(2025, 2, 1) << QDate(2025, 1, 20);
+    // An invalid date is ignored, so the day selected before it stays.
+    QTest::newRow("no date") << QDate() << march(15);
+}
+
+void VemoCalanderViewTest::selectsWithoutReporting()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, expected);
+    View view;
+    view.view.setDateRange(march(10), QDate(2025, 1, 20));
+    // A known day is selected first, so that no row depends on today's date.
+    view.view.setSelectedDate(march(15));
+    view.view.setSelectedDate(date);
+    QCOMPARE(view.view.selectedDate(), expected);
+    QCOMPARE(view.parts.calendar->selectedDate(), expected);
+    // The page shows the month of the day that is selected, not of the one that was asked for.
+    QCOMPARE(view.parts.month->text(), englishMonths().at(expected.month() - 1));
+    QCOMPARE(view.parts.year->text(), yearText(expected.year()));
+    QCOMPARE(view.picks.size(), 0);
+}
+
 void VemoCalanderViewTest::pagesByMouse()
 {
     const View view;
